Several limits of a field declaration are checked only with values far beyond them. A width of 1000, a pointer alignment of 12, four opens and an n64 would all still pass if the limit were slightly wrong. Extend the field tests so that they also pin the values on or next to the limits of width, pointer alignment, open level, the ms value of a bit range, and the number types a narrow build accepts. Also cover align statements that leave the offset unchanged. Existing expectations must stay, and a missing field in the open level and number width tests should be reported, not crash.

The parser applies several numeric limits while it reads a field declaration, and the present checks sample them far from where they take effect. A width of 1000 shows that some cut to 500 happens, a pointer alignment of 12 shows that some values are refused, and four opens show that the level stops somewhere. None of these samples says whether the comparison behind the limit is off by one. These are the mistakes I want the tests to notice.

Take the width first. The only oversized sample in the attribute table is `n8 width 1000`, expected back as `n8 hex width 500`. Suppose the parser cut widths only from 600 upwards. The present row would still pass, because 1000 becomes 500 either way. A row for `n8 width 501` that also expects `n8 hex width 500` would then fail, since 501 would be written back unchanged. A row for `n8 width 500` guards the other side, where the value has to be kept.

Pointer alignments have the same gap. The refused sample, 12, lies inside the range and is simply not a power of two. The message lists 1, 2, 4, 8, 16, 32 and 64, so 3 is the smallest refused value above 1, and 65 is the first one past the largest. I also want 128, because it is a power of two and would get past a check that only tests for that property. On the accepted side, 2 and 64 should be written back as `align 2` and `align 64`.

I leave an alignment of 1 out of the written-back rows. The attribute word stores the alignment as a code from 0 to 6, and 1 has code 0, which is also what a pointer without any alignment carries. Whether the type text mentions it is therefore a question of formatting that I would have to check first. The largest value, 64, has code 6 and fits the same scheme, so it is a safe expectation.

The diagnostics are compared whole, so the columns of the new rows have to be right. In the present row, the closing quote of the name stands at column 30, and that is the column reported. The number 12 has two digits, so 65 gives column 30 as well. With the single digit 3 the quote moves to column 29, and with 128 it moves to column 31. The message text is the same in all four rows.

For the open level, the present text has one open for a, four for b and none for c, giving 2, 3 and 1. Two opens are the exact number that reaches the limit, and three are the first that exceed it. If the parser compared wrongly and let the level grow to 4 before clamping anything larger back to 3, four opens could still end at 3. A field with three opens would show the 4. I add e with two opens and g with three, both expected at 3.

That test also reads `open_level` straight through the result of `field_named`, which gives a null pointer when the def or the field is absent. If the parse succeeded but one name went missing, the test program would crash and hide the remaining results. Since I now have five fields to compare, a small table with one loop is clearer than five separate lines, and the loop can assert the pointer once and name the field in the failure.

Bit ranges need more than one extra row, because the limit depends on the type. The range checked today in the test of types has ms 3 and ls 1 and says nothing about the top bit. For n8, n16, n24 and n32 the top bits are 7, 15, 23 and 31. A range from the top bit down to 0 has to be accepted, and a range that starts one bit higher has to be refused. These four types exist in both builds, so the test needs no build condition.

I prefer a separate test with a loop here over eight hand-written rows. Each pair differs only in the type and the number, and the two halves belong together: `n16 bits 15:0` is stored with top 15, ms 15 and ls 0, while `n16 bits 16:0` fails with "bad ms bit value". The expected column is that of the colon, the token reached once the ms number is read. For the n16 text that is column 20. Computing it from the position of the colon keeps the message compared whole without four columns counted by hand.

One more bit range goes into the attribute table: `n8 bits 7:0` should be written back as plain `n8 hex`. A field of type n8 without a bits attribute starts with the range from 7 down to 0, so both declarations leave the same range behind and must print alike. This pins that naming the whole number explicitly makes no difference to the type text.

The layout table aligns an n8 from offset 1 to 4 and then from 5 to 6, so both of those align statements move the offset. The edge is an alignment that is already satisfied. With `align 1` after one byte, b should stay at 1 and the def should be 2 bytes long. With `align 4` after an n32, b should stay at 4 and the size should be 5. A rounding that always adds a full step would put them at 2 and 8, and rows for these two cases would catch that directly.

The build test samples only n64. In a narrow build the real boundary lies between n32 and n40, so a build that refused n64 but let n40 through would pass today. I check n32 first, which both builds must accept with a size of 4. Then I go through n40, n48, n56 and n64 with sizes 5 to 8. In a narrow build each must give the present message at column 11, because all four type names have three characters, and none may leave a d in the store.

The definition store outlives a parse, so the loops that define d again reset it before each text, as the existing tables do. Otherwise the lookup could find the def of the previous pass, and the check that a refused declaration leaves nothing behind would mean little. Inside the wide branch I also assert the parse result and the pointer before reading `element_size`, where the present lines would dereference a null pointer after a failed parse.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing expectations stay: 1000 still becomes 500, 12 is still refused at column 30, and a, b and c keep their levels. I leave the minimum of a width and a range whose ls exceeds its ms alone, because what the parser does there still has to be checked before a test can state it.

@@ -68,6 +68,9 @@
         {R"~(def d { n8 "a" 0 n32 "b" n8 "c" })~", "a@0 b@1*0 c@1 /2"},
         {R"~(def d { n16 "a" buf . + 4 "b" })~", "a@0 b@2=6 /8"},
         {R"~(def d { n8 "a" align 4 n8 "b" align 3 n8 "c" })~", "a@0 b@4 c@6 /7"},
+        // An offset that is aligned already stays where it is.
+        {R"~(def d { n8 "a" align 1 n8 "b" })~", "a@0 b@1 /2"},
+        {R"~(def d { n32 "a" align 4 n8 "b" })~", "a@0 b@4 /5"},
         {R"~(align } 8 def d { n8 "a" })~", "a@0 /8"},
         {R"~(align { 4 def d { n8 "a" { n8 "b" } })~", "a@0 b@4 /5"},
         {R"~(align n32 3 def d { n8 "a" n32 "b" })~", "a@0 b@3 /7"},
@@ -116,7 +119,9 @@
     // repeated add, mult and valid combine: 4 and -6 make -0x2, 3 and 5 make 0xf, and two
     // conditions are joined with &&. The type is printed in a fixed order whatever order was
     // written, and attributes that mean nothing for a type are dropped, such as be on n8. A width
-    // of 1000 is cut to 500. In add . the dot is the field's aligned offset, 4 after one byte.
+    // of 1000 is cut to 500, and so is 501, while 500 itself is kept. In add . the dot is the
+    // field's aligned offset, 4 after one byte. A bit range that names the whole number is the
+    // range a field has anyway, so it is not written back.
     const AttributeCase cases[] = {
         {"", R"~(n32)~", "n32 hex"},
         {"", R"~(n32 dec hex)~", "n32 hex"},
@@ -135,6 +140,11 @@
         {"", R"~(n32 code lj sym)~", "n32 sym code lj"},
         {"", R"~(n32 code glue)~", "n32 hex code glue"},
         {"", R"~(n8 width 1000)~", "n8 hex width 500"},
+        {"", R"~(n8 width 501)~", "n8 hex width 500"},
+        {"", R"~(n8 width 500)~", "n8 hex width 500"},
+        {"", R"~(n8 bits 7:0)~", "n8 hex"},
+        {"", R"~(n32 ptr T align 2)~", "n32 hex ptr T align 2"},
+        {"", R"~(n32 ptr T align 64)~", "n32 hex ptr T align 64"},
         {"", R"~(n8 width 7 tag)~", "n8 hex width 7 tag"},
         {"", R"~(n8 valid "a" valid "b")~", R"~(n8 hex valid "( a ) && ( b )")~"},
         {"", R"~(n8 valid "x == \"q\"")~", R"~(n8 hex valid "x == \"q\"")~"},
@@ -163,14 +173,23 @@
     }
 }
 
+struct OpenLevelCase {
+    const char* field;
+    int level;
+};
+
 TEST_F(FieldsTest, OpenLevelStopsAtThree)
 {
-    // A field starts at level 1 and each open adds one up to the limit, so four of them give 3 and
-    // not 5.
-    ASSERT_TRUE(read_ini_text(R"~(def d { n8 open "a" n8 open open open open "b" n8 "c" })~").ok);
-    EXPECT_EQ(field_named("d", "a")->open_level, 2);
-    EXPECT_EQ(field_named("d", "b")->open_level, 3);
-    EXPECT_EQ(field_named("d", "c")->open_level, 1);
+    // A field starts at level 1 and each open adds one up to the limit. The two opens of e just
+    // reach it; the three of g and the four of b give 3 as well, and not 4 or 5.
+    IniTextResult r = read_ini_text(R"~(def d { n8 open "a" n8 open open open open "b" n8 "c" n8 open open "e" n8 open open open "g" })~");
+    ASSERT_TRUE(r.ok) << r.messages;
+    const OpenLevelCase cases[] = {{"c", 1}, {"a", 2}, {"e", 3}, {"g", 3}, {"b", 3}};
+    for (const auto& c : cases) {
+        Field* f = field_named("d", c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->open_level, c.level) << c.field;
+    }
 }
 
 TEST_F(FieldsTest, TypesSetSizeBitRangeAndExpression)
@@ -202,6 +221,38 @@
     EXPECT_EQ(m->owner, find_defn("d"));
 }
 
+struct BitLimitCase {
+    const char* type;
+    int top;  // number of the type's highest bit
+};
+
+TEST_F(FieldsTest, BitRangesReachTheTopBitAndNoFurther)
+{
+    // The types that both builds have, each with the highest ms bit it accepts and the one after.
+    const BitLimitCase cases[] = {{"n8", 7}, {"n16", 15}, {"n24", 23}, {"n32", 31}};
+    for (const auto& c : cases) {
+        const std::string start = std::string("def d { ") + c.type + " bits ";
+
+        reset_definition_store();
+        std::string text = start + std::to_string(c.top) + ":0 \"a\" }";
+        IniTextResult r = read_ini_text(text);
+        ASSERT_TRUE(r.ok) << text << "\n" << r.messages;
+        Field* f = field_named("d", "a");
+        ASSERT_NE(f, nullptr) << text;
+        EXPECT_EQ(f->bit_range.top, c.top) << text;
+        EXPECT_EQ(f->bit_range.ms, c.top) << text;
+        EXPECT_EQ(f->bit_range.ls, 0) << text;
+
+        reset_definition_store();
+        text = start + std::to_string(c.top + 1) + ":0 \"a\" }";
+        r = read_ini_text(text);
+        EXPECT_FALSE(r.ok) << text;
+        // The parser has reached the colon when it refuses the number before it.
+        const std::string column = std::to_string(text.find(':') + 1);
+        EXPECT_EQ(r.messages, "t.ini(1:" + column + ") Error: bad ms bit value\n") << text;
+    }
+}
+
 TEST_F(FieldsTest, DefaultAttributesInABlockEndWithIt)
 {
     // dec is written twice: inside the inner block it reaches b but not c, and in d itself it
@@ -237,6 +288,9 @@
         {R"~(def d { n32 align 8 ptr T "a" })~", false, "t.ini(1:19) Error: only numeric pointer fields have alignments\n"},
         {R"~(def d { buf 4 ptr T align 8 "a" })~", false, "t.ini(1:27) Error: only numeric pointer fields have alignments\n"},
         {R"~(def d { n32 ptr T align 12 "a" })~", false, "t.ini(1:30) Error: only alignments of 1, 2, 4, 8, 16, 32 or 64 supported\n"},
+        {R"~(def d { n32 ptr T align 3 "a" })~", false, "t.ini(1:29) Error: only alignments of 1, 2, 4, 8, 16, 32 or 64 supported\n"},
+        {R"~(def d { n32 ptr T align 65 "a" })~", false, "t.ini(1:30) Error: only alignments of 1, 2, 4, 8, 16, 32 or 64 supported\n"},
+        {R"~(def d { n32 ptr T align 128 "a" })~", false, "t.ini(1:31) Error: only alignments of 1, 2, 4, 8, 16, 32 or 64 supported\n"},
         {R"~(def d { n8 map q "a" })~", false, "t.ini(1:20) Error: q is not a previously defined map\n"},
         {R"~(def d { e "a" })~", false, "t.ini(1:13) Error: e is not a previously defined def\n"},
         {R"~(def d { v n8 "a" })~", false, "t.ini(1:12) Error: v is not a previously defined def\n"},
@@ -255,18 +309,35 @@
     }
 }
 
+struct WideTypeCase {
+    const char* type;
+    Number size;
+};
+
 TEST_F(FieldsTest, NarrowBuildRefusesWideNumbers)
 {
-    // One text serves both builds, and wide_numbers selects the outcome to expect.
-    IniTextResult r = read_ini_text(R"~(def d { n64 "a" })~");
-    if (wide_numbers) {
-        EXPECT_TRUE(r.ok) << r.messages;
-        EXPECT_EQ(field_named("d", "a")->element_size, 8u);
-    } else {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.messages, "t.ini(1:11) Error: this version of ZJ does not support >32 bit numbers\n");
-        // The refused declaration must not leave a partly built d in the store.
-        EXPECT_EQ(find_defn("d"), nullptr);
+    // n32 is the widest type that both builds accept.
+    IniTextResult r = read_ini_text(R"~(def d { n32 "a" })~");
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(layout("d"), "a@0 /4");
+
+    // Each text serves both builds, and wide_numbers selects the outcome to expect.
+    const WideTypeCase cases[] = {{"n40", 5}, {"n48", 6}, {"n56", 7}, {"n64", 8}};
+    for (const auto& c : cases) {
+        reset_definition_store();
+        std::string text = std::string("def d { ") + c.type + " \"a\" }";
+        r = read_ini_text(text);
+        if (wide_numbers) {
+            ASSERT_TRUE(r.ok) << text << "\n" << r.messages;
+            Field* f = field_named("d", "a");
+            ASSERT_NE(f, nullptr) << text;
+            EXPECT_EQ(f->element_size, c.size) << text;
+        } else {
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.messages, "t.ini(1:11) Error: this version of ZJ does not support >32 bit numbers\n") << text;
+            // The refused declaration must not leave a partly built d in the store.
+            EXPECT_EQ(find_defn("d"), nullptr) << text;
+        }
     }
 }
 
